The view frames a selection, or a block about to be placed, in yellow, but the picture gives no hint of how many cells the frame spans. A line, rectangle or ellipse being dragged out has no measure either, so matching sizes means counting 10-pixel cells by eye.

Please show the width and height in cells, as in "12 x 5", beside the area concerned, with a shape in progress taking precedence over a standing selection. A single cell needs no label. The label must stay inside the picture, also at its edges, and must not hide the cell under the mouse.

Today the picture says where things are but not how large they are. drawSelectionFrame computes the rectangle of the selection or of the floating block, sets yellow and calls drawRectOutline, and that is all it does with the rectangle. drawHoverFrame does the same in green for a single cell. The width and height are at hand at that moment, since a floating block even carries them as f.block.width and f.block.height, yet they never reach the user.

The need is practical. A cell is 10 pixels wide and the grid has 40 columns and 30 rows, so a user who wants two rectangles of the same size has to count cells. The missing number matters most while something is being dragged, because that is when the size can still be changed.

I want the label in the 400 x 300 buffer and not in the status bar. The status text is assembled elsewhere and already holds the cell's name and the scene's counts, while renderSceneView has all the rectangles and draws at every paint. A label next to the frame is also where the user is looking. The drawing library has what I need: fillRect for a dark box and drawText for the built-in font, whose characters advance 6 pixels.

The first step is to separate computing a rectangle from drawing it. framedCells returns the floating block's landing place when there is one, and the selection otherwise. hoverCell returns the clamped cell under the mouse, with its active flag taken from hoverShown. drawCellFrame then outlines any active rectangle in a given colour. The two frames keep their colours, their coordinates and their conditions: a floating block is always framed, an inactive selection never is, and the green frame still depends on hoverShown.

A shape being drawn has no rectangle of its own at this point. I could rebuild one from anchorCol, anchorRow and the hover cell, but that would repeat the tools' rules about when a drag counts, including dragCancelled. The preview grid is the better source, because it holds the cells that are about to change. The loop in renderSceneView already reads each preview cell once and then resets it to EmptyCell, so includeCell can widen a bounding rectangle just before that reset. For an ellipse this gives the box around it, which is the size a user means.

Cells marked ErasedPreview have to count as well. They are drawn without content, but they belong to the action, so a shape drawn with the eraser should be measured like one drawn with beans. The test is therefore that the preview differs from EmptyCell, and not that something visible was drawn.

Not every preview is a shape, though. A floating block fills the same grid through previewFloating, and a block dragged out of a selection probably marks its old place there too, so the bounding rectangle could span both places and give a meaningless size. measuredCells therefore uses the preview only when no block is floating and currentShape is at most FilledEllipseShape, which admits the five drawing shapes and leaves out the brush, the select tool, flood fill and NoShape. In the other cases it falls back to framedCells.

Precedence follows from the same function. If a selection still stands while a rectangle is dragged, the rectangle is what the user is changing, so its size wins. With a drawing shape chosen but no drag started, the preview is probably just the cell under the mouse. I require more than one cell before the preview counts, so the label then stays with the selection. The same count keeps the label off a selection of one cell.

As a first example, take a selection of columns 3 to 14 and rows 5 to 9. The present lines outline it from (30, 50) to (149, 99) and show nothing more. The new lines draw the same outline and add "12 x 5". That text has 6 characters, so the box is 6 * 6 + 3 = 39 pixels wide, and it covers x 30 to 68 and y 40 to 49, which is the cell row directly above the frame.

The edges decide the rest of the placement. The label goes above when there is a free row above, otherwise below, and only when the area reaches from the top row to the bottom row does it go inside, one pixel in from the corner. Selecting the whole grid gives "40 x 30" in a box from (1, 1) to (45, 10), so the outline stays intact there. A narrow area of full height is the awkward case: the box is wider than the area and covers a short piece of the yellow line on its right. I accept that, since the remaining outline is still clear. The x position is also limited so that the box ends at the picture's right edge at the latest.

A floating block can hang over the edge, so its rectangle can have negative corners. The label shows the block's full size but is positioned by the part on the grid. A block 8 wide and 4 high whose left column is -2 and whose top row is 0 shows "8 x 4" at x 0 and y 40, just below its last row. If no part of the block lies on the grid, there is nothing to label, and the function returns.

A standing selection keeps its label for as long as it stands, and the box hides the scene cells beneath it. That would be irritating for someone who wants to look at or paint exactly there. So the label is left out whenever its box overlaps the cell under the mouse. In the first example, pointing at column 4, row 4 covers x 40 to 49 and y 40 to 49, and the label disappears; at column 7 the cell starts at x 70, past the box, and the label stays. I considered moving the label to the other side instead, but a label that jumps about is more distracting than one that gives way. The green frame is still drawn last.

The text goes through std::snprintf into a 32-byte array, which has room for two full-length int values and the separator, and the returned length gives the box width. Nothing is allocated per paint, and the extra work in the loop is one comparison per cell plus a few for cells that are previewed.

Tests should render with a selection in the middle of the grid and check for yellow text pixels inside the black box above it, then repeat at the top row and with the whole grid selected to pin down the other two positions. One case should hold the mouse over the label and find the plain scene there, and another should check that a selection of one cell has its frame and no box. A rectangle previewed while a selection stands should show the rectangle's size, and a block hanging over the left edge should show its full width.

@@ -1,7 +1,8 @@
 // The editor's picture of the scene: the images under DAT that the view draws with, loaded by
 // their full names under the program folder, and renderSceneView, which paints the background,
-// every cell with its shadow, the one-shot preview of the action in progress and the green frame
-// round the cell under the mouse into the editor's own 400 x 300 buffer.
+// every cell with its shadow, the one-shot preview of the action in progress, the yellow frame
+// round a selection or floating block, the size in cells of what is selected, placed or drawn,
+// and the green frame round the cell under the mouse into the editor's own 400 x 300 buffer.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +15,12 @@
 FrameBuffer viewDrawBuffer;
 
 namespace {
+
+constexpr Colour kHoverColour = 0x0000FF00u;
+constexpr Colour kSelectionColour = 0x00FFFF00u;  // the frame and the text of the size label
+constexpr Colour kLabelBoxColour = 0x00000000u;
+constexpr std::int32_t kLabelHeight = 10;  // one row of cells: a line of text and a border
+constexpr std::int32_t kCharAdvance = 6;
 
 std::string dataFile(const char* path) {
     return editorState.programFolder + "/" + path;
@@ -49,25 +56,86 @@
     if (drawCellContent(x, y, code)) blitSubtract(x + 4, y + 4, viewImages.shadow);
 }
 
-void drawHoverFrame() {
-    if (!editorState.hoverShown) return;
+std::int32_t cellCount(const CellRect& rect) {
+    if (!rect.active) return 0;
+    return (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
+}
+
+// Widens `rect` so that it holds the cell too; an inactive one becomes just that cell.
+void includeCell(CellRect& rect, std::int32_t column, std::int32_t row) {
+    if (!rect.active) {
+        rect = {true, column, row, column, row};
+        return;
+    }
+    rect.left = std::min(rect.left, column), rect.top = std::min(rect.top, row);
+    rect.right = std::max(rect.right, column), rect.bottom = std::max(rect.bottom, row);
+}
+
+void drawCellFrame(const CellRect& rect, Colour colour) {
+    if (!rect.active) return;
+    drawContext.drawColour = colour;
+    drawRectOutline(10 * rect.left, 10 * rect.top, 10 * rect.right + 9, 10 * rect.bottom + 9);
+}
+
+// The cell under the mouse, held on the grid; inactive while the mouse is away from the view.
+CellRect hoverCell() {
     const std::int32_t c = std::clamp(editorState.hoverCol, 0, kSceneColumns - 1);
     const std::int32_t r = std::clamp(editorState.hoverRow, 0, kSceneRows - 1);
-    drawContext.drawColour = 0x0000FF00u;
-    drawRectOutline(10 * c, 10 * r, 10 * c + 9, 10 * r + 9);
-}
-
-// The selection, or where a floating block would land, framed in yellow.
-void drawSelectionFrame() {
+    return {editorState.hoverShown, c, r, c, r};
+}
+
+// What the yellow frame encloses: the selection, or where a floating block would land (which
+// may reach over the edges of the grid).
+CellRect framedCells() {
     const FloatingBlock& f = editorState.floating;
-    CellRect rect = editorState.selection;
-    if (f.active) {
-        rect.left = editorState.hoverCol - f.grabCol, rect.top = editorState.hoverRow - f.grabRow;
-        rect.right = rect.left + f.block.width - 1, rect.bottom = rect.top + f.block.height - 1;
-    }
-    if (!rect.active && !f.active) return;
-    drawContext.drawColour = 0x00FFFF00u;
-    drawRectOutline(10 * rect.left, 10 * rect.top, 10 * rect.right + 9, 10 * rect.bottom + 9);
+    if (!f.active) return editorState.selection;
+    CellRect rect;
+    rect.active = true;
+    rect.left = editorState.hoverCol - f.grabCol, rect.top = editorState.hoverRow - f.grabRow;
+    rect.right = rect.left + f.block.width - 1, rect.bottom = rect.top + f.block.height - 1;
+    return rect;
+}
+
+// What the size label measures: a shape being drawn, whose preview touches the cells of
+// `previewed`, else what the yellow frame encloses.
+CellRect measuredCells(const CellRect& previewed) {
+    const bool shapeChosen = editorState.currentShape <= FilledEllipseShape;
+    if (shapeChosen && !editorState.floating.active && cellCount(previewed) > 1) return previewed;
+    return framedCells();
+}
+
+// "width x height" in cells, above the part of `rect` on the grid, below it when it starts in
+// the top row, or in its corner when it fills all rows. A single cell gets no label, and the
+// label gives way to the cell under the mouse.
+void drawSizeLabel(const CellRect& rect) {
+    if (cellCount(rect) < 2) return;
+    const std::int32_t left = std::max(rect.left, 0);
+    const std::int32_t top = std::max(rect.top, 0);
+    const std::int32_t bottom = std::min(rect.bottom, kSceneRows - 1);
+    if (left > std::min(rect.right, kSceneColumns - 1) || top > bottom) return;
+
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d x %d", rect.right - rect.left + 1,
+                                     rect.bottom - rect.top + 1);
+    const std::int32_t width = kCharAdvance * length + 3;
+    std::int32_t x = 10 * left;
+    std::int32_t y = 1;
+    if (top > 0)
+        y = 10 * top - kLabelHeight;
+    else if (bottom < kSceneRows - 1)
+        y = 10 * bottom + 10;
+    else
+        ++x;  // inside the frame
+    x = std::min(x, kFrameWidth - width);
+
+    const CellRect hover = hoverCell();
+    if (hover.active && 10 * hover.left < x + width && 10 * hover.right + 9 >= x &&
+        10 * hover.top < y + kLabelHeight && 10 * hover.bottom + 9 >= y)
+        return;
+    drawContext.drawColour = kLabelBoxColour;
+    fillRect(x, y, x + width - 1, y + kLabelHeight - 1);
+    drawContext.drawColour = kSelectionColour;
+    drawText(x + 2, y + 1, text);
 }
 
 void replaceImage(PixelBuffer*& slot, const char* path) {
@@ -136,15 +204,18 @@
         clearFrameBuffer(&viewDrawBuffer);
     blitCopy(0, 0, background);
     previewFloating();  // drawn at every paint while it follows the pointer
+    CellRect previewed;  // encloses every cell the preview touches, erased ones too
     for (std::int32_t row = 0; row < kSceneRows; ++row) {
         for (std::int32_t column = 0; column < kSceneColumns; ++column) {
             const int cell = sceneCellIndex(column, row);
             const std::uint8_t preview = editorState.previewGrid[cell];
             if (preview != ErasedPreview) drawCell(10 * column, 10 * row, editorState.scene.grid[cell]);
             if (preview != ErasedPreview) drawCell(10 * column, 10 * row, preview);
+            if (preview != EmptyCell) includeCell(previewed, column, row);
             editorState.previewGrid[cell] = EmptyCell;
         }
     }
-    drawSelectionFrame();
-    drawHoverFrame();
-}
+    drawCellFrame(framedCells(), kSelectionColour);
+    drawSizeLabel(measuredCells(previewed));
+    drawCellFrame(hoverCell(), kHoverColour);
+}
